The statement fuzz target checks the search condition only as part of a finished statement, so an input whose archive name fails the name test checks nothing about its query. Hold the condition itself to the query rules for every input, and check that the statement carries it.

The target calls SearchStatement first, and when the archive name fails PassesNameTest it only requires an empty statement and returns. MeantPairs is not consulted until after that return, so the query half of such an input is never judged. Even with a valid archive name, the condition is seen only through what ParseSearchStatement reads back. SearchCondition and BuildCondition are public functions of their own, and the condition is probably also handed to the search call without the statement around it, so it deserves its own property.

I work out the meant pairs and the condition before the archive name matters. The rule is simple: a malformed list gives an empty condition, and any other query gives a non-empty one. When the query holds "=", SearchCondition is documented to use the list form, so its result must equal that of BuildCondition. I compare the two only in that case, because BuildCondition is not meant for the simple form. I could spell out the expected condition text instead, but that would copy the product's quoting and joining into the test. The parser already judges the contents of the statement, so requiring the statement to contain the condition ties the two together. That last check assumes SearchStatement embeds the condition unchanged, which is very probably so.

Take the archive name "A-B" with the query "5=x=y". Today the target checks that the statement is empty and returns 0, so a condition wrongly built from that malformed list would go unnoticed. With the new check the meant pairs are empty, so a non-empty condition aborts before the archive name is looked at. For the archive FACT and the query "5=x", the condition must be non-empty, equal to what BuildCondition returns, and present in the statement.

For a malformed list with a valid archive name, the containment check holds trivially because the condition is empty, and the existing requirement that the reader refuses the statement still does the work there. The failure details show the query when the condition is missing, since an empty condition would tell the reader nothing. The existing checks on the statement stay as strict as they are, and the input layout does not change, so saved inputs keep their meaning.

@@ -39,6 +39,20 @@
     return pairs;
 }
 
+// The condition stands on its own too, so it is held to the query rules whatever the archive
+// name: empty for a malformed list, and for no other query.
+void CheckCondition(std::string_view query, const Pairs& meant, const std::string& condition) {
+    if (meant.empty()) {
+        Require(condition.empty(), "a condition for a malformed list", condition);
+    } else {
+        Require(!condition.empty(), "no condition for a well-formed query", query);
+    }
+    if (query.find('=') != std::string_view::npos) {
+        Require(vorn::BuildCondition(query) == condition,
+                "the list form's condition differs from the search condition", query);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +65,10 @@
         query = query.substr(0, query.find('\0'));
     }
 
+    const Pairs meant = MeantPairs(query);
+    const std::string condition = vorn::SearchCondition(query);
+    CheckCondition(query, meant, condition);
+
     const std::string statement = vorn::SearchStatement(query, archive);
     if (!PassesNameTest(archive)) {
         Require(statement.empty(), "a statement for an archive name that fails the name test",
@@ -58,9 +76,10 @@
         return 0;
     }
     Require(!statement.empty(), "no statement for a valid archive name", archive);
+    Require(vorn::fuzz::Contains(statement, condition),
+            "the statement does not carry the search condition", statement);
 
     const vorn::local::SearchParse parsed = vorn::local::ParseSearchStatement(statement);
-    const Pairs meant = MeantPairs(query);
     if (meant.empty()) {
         // A malformed list leaves nothing between where and order: the reader must refuse it.
         Require(!parsed.query.has_value(), "an empty condition was accepted", statement);
